Beyond the last keystream mark, a chunk's start is reached by stepping from the nearest known start in one go, and the starts passed on the way are forgotten. Asking for an earlier chunk afterwards can therefore repeat the same stepping. A worker also finishes that stepping even when the caller has moved elsewhere or is stopping the workers, so the caller waits for work it no longer needs. Keep the starts that are passed, and let such stepping be given up soon after its chunk stops being wanted. The keystream bytes must stay the same, and asking after a stop must still work.

The marks give the keystream at the first byte of chunks 0 to 2047, so a chunk in that range needs no stepping. Beyond them, ChunkStart takes the nearest entry of ahead.found at or before the chunk, or mark 2047 when there is none, and sets steps to the whole remaining distance. ComputeChunk then releases the lock and covers that distance with a single ScramblerSkip. Every chunk boundary crossed inside that call is a start that ahead.found could hold, but the intermediate states are lost.

Take an ask for chunk 2100 when ahead.found is empty. The present code steps from mark 2047, which is 53 chunks or 55574528 keystream bytes. The starts of chunks 2048 to 2099 are not kept on the way. If the caller then asks for chunk 2060, the lookup finds no start at or before it and falls back to mark 2047, so another 13 chunks, or 13631488 bytes, are stepped for the second time. If the skip goes one chunk at a time and stores each start it reaches, the second ask finds chunk 2060 in the map and steps nothing.

The second weakness comes from the same single call. While ScramblerSkip runs, the thread does not look at the window or at ahead.stopping. Suppose a worker is computing chunk 3003 from a kept start at chunk 3000, and the caller goes back to chunk 5, whose slot no longer holds it. The worker still has up to 3145728 bytes to step before it even begins filling its slot. If the other workers are equally busy, the caller waits for one of them. StopKeystreamAhead has the same problem, because it joins the workers and so has to wait for the skip to end.

Both problems go away if the stepping returns to the lock at every chunk boundary. I split the lookup from the stepping: NearestStart reports which chunk it found and the state there, and StepToChunk loops until that chunk is the requested one. Each pass skips kKeystreamChunk bytes without the lock, retakes the lock and stores the new start. Repeating the lookup on each pass also lets a thread jump ahead when another one has meanwhile stored a nearer start. Progress is certain, because the start just stored is itself a candidate for the next lookup.

A chunk is worth stepping towards while it lies in the window, from first_wanted up to but not including first_wanted + reach, and the workers have not been told to stop. StillWanted checks exactly that under the lock before each pass. In the example, the worker on chunk 3003 finishes the pass it is in, stores that start, sees that the window now begins at chunk 5 and gives up. The pass is not wasted, since its start remains in ahead.found. I could check only the stop flag, but then a caller that moves back would still wait for stepping it has abandoned.

Giving up must leave the slot in a state that later code reads correctly. ComputeChunk has already set slot.chunk and cleared slot.ready, so returning without further action would leave the slot claimed for a chunk that no thread is computing. If the window came back to that chunk, the workers would probably skip it, and the caller would wait forever. I therefore set slot.chunk back to -1 and return the byte buffer, but only if the slot still belongs to this chunk and is not ready. Another worker may have claimed the slot during the stepping. The buffer is still taken out before the lock is first released, as it is now, so two workers never fill the same vector.

The stop flag needs care. StopKeystreamAhead leaves it set today, and a caller that asks afterwards computes its chunks itself because there are no workers. With StillWanted reading the flag, such a caller would give up its own chunk beyond the marks and then wait for a result that nobody produces. Clearing the flag once the workers are joined avoids this, and no other thread is left to read it at that point. A caller computing for itself has just moved the window to its chunk, so the window condition holds as well.

The cost is small. There is one extra lock and unlock per chunk of 1048576 steps, plus one map entry per start passed. Chunks below 2048 never enter the loop, because NearestStart returns the chunk itself. I keep the starts in the existing map rather than in a coarser structure, since its lookup already handles any set of keys. Stopping is not immediate: a worker finishes the pass it is in, and if that pass reaches its chunk, it fills the chunk too.

The bytes cannot differ, because skipping 53 chunks in 53 calls performs the same generator steps as one call does. ScramblerSkip only moves the state on by a count.

A test should ask for a stretch in chunk 2100 and then one in chunk 2060, and compare both with a keystream stepped directly. It should also check that ahead.found holds chunk 2060 after the first ask. Another case should stop the workers and then ask beyond the marks, which pins down the cleared flag. Moving from a far chunk back to an early one, and then forward again, covers the slots that are given up.

@@ -23,39 +23,66 @@
   return -1;
 }
 
-// The keystream at the chunk's first byte, and where it was taken from: a mark, a start kept
-// beyond the marks, or the nearest of those stepped on. Called under the lock; the stepping is
-// left to the caller (*steps).
-ScramblerState ChunkStart(KeystreamAhead& ahead, int64_t chunk, int64_t& steps) {
-  steps = 0;
-  if (chunk < kKeystreamMarkCount) return KeystreamMark(chunk);
-  int64_t from = kKeystreamMarkCount - 1;
-  ScramblerState state = KeystreamMark(from);
+// Whether the caller may still come to the chunk: it lies in the window, and the workers have
+// not been told to stop. Called under the lock.
+bool StillWanted(const KeystreamAhead& ahead, int64_t chunk) {
+  return !ahead.stopping && chunk >= ahead.first_wanted &&
+         chunk < ahead.first_wanted + ahead.reach;
+}
+
+// The nearest chunk at or before this one whose start is known without stepping: a mark, or a
+// start kept beyond the marks. Sets state to the keystream there. Called under the lock.
+int64_t NearestStart(const KeystreamAhead& ahead, int64_t chunk, ScramblerState& state) {
+  int64_t from = std::min(chunk, kKeystreamMarkCount - 1);
+  state = KeystreamMark(from);
   auto found = ahead.found.upper_bound(chunk);
   if (found != ahead.found.begin()) {
     --found;
     from = found->first;
     state = found->second;
   }
-  steps = (chunk - from) * kKeystreamChunk;
-  return state;
+  return from;
+}
+
+// Brings state to the keystream at the chunk's first byte, stepping one chunk at a time, and
+// keeps every start it reaches. Called and left with the lock held, which it lets go while it
+// steps. False when the chunk stops being wanted before its start is reached.
+bool StepToChunk(KeystreamAhead& ahead, int64_t chunk, ScramblerState& state,
+                 std::unique_lock<std::mutex>& lock) {
+  int64_t from = NearestStart(ahead, chunk, state);
+  while (from < chunk) {
+    if (!StillWanted(ahead, chunk)) return false;
+    lock.unlock();
+    ScramblerSkip(state, kKeystreamChunk);
+    lock.lock();
+    ahead.found.emplace(from + 1, state);
+    // Another thread may have got further meanwhile.
+    from = NearestStart(ahead, chunk, state);
+  }
+  return true;
 }
 
 // Computes the chunk into its slot; called and left with the lock held, which it lets go while
-// it steps the keystream.
+// it steps the keystream. A chunk that stops being wanted on the way to its start is given up.
 void ComputeChunk(KeystreamAhead& ahead, int64_t chunk, std::unique_lock<std::mutex>& lock) {
   KeystreamSlot& slot = SlotOf(ahead, chunk);
   // The slot leaves its old chunk, which lies behind the window: the caller is done with it.
   slot.chunk = chunk;
   slot.ready = false;
   const int64_t length = std::min(kKeystreamChunk, ahead.size - chunk * kKeystreamChunk);
-  int64_t steps = 0;
-  ScramblerState state = ChunkStart(ahead, chunk, steps);
   // The slot's old bytes are filled again: no new pages to fault in for every chunk.
   std::vector<uint8_t> bytes;
   bytes.swap(slot.bytes);
+  ScramblerState state;
+  if (!StepToChunk(ahead, chunk, state, lock)) {
+    // The slot holds nothing now, unless another chunk has taken it; it gets its room back.
+    if (slot.chunk == chunk && !slot.ready) {
+      slot.chunk = -1;
+      slot.bytes.swap(bytes);
+    }
+    return;
+  }
   lock.unlock();
-  ScramblerSkip(state, steps);
   bytes.assign(static_cast<size_t>(length), 0);
   ScramblerApplyFrom(state, bytes.data(), static_cast<int32_t>(length));
   lock.lock();
@@ -116,6 +143,7 @@
     KeystreamSlot& slot = SlotOf(ahead, chunk);
     // Moving on widens the window, up to kAheadChunks. A chunk still held behind the window (a
     // header filled in late) is used where it lies; one not held moves the window back to it.
+    // A worker still stepping to the start of a chunk now outside the window gives it up.
     if (chunk > ahead.first_wanted || ahead.reach == 0) {
       ahead.reach = std::min<int64_t>(ahead.reach + 1, kAheadChunks);
       ahead.first_wanted = chunk;
@@ -147,6 +175,8 @@
   for (std::thread& worker : ahead.workers)
     worker.join();
   ahead.workers.clear();
+  // The caller may still ask, and then computes for itself: that must not be given up.
+  ahead.stopping = false;
 }
 
 }  // namespace decode
